The line layout tests cover two ways of laying out a line, glyph by glyph or through a text layout, and several cases are named after one of them. No case checks which way its line can take. If plain French text started going through the text layout, the row-break and box tests would still pass, and glyph placement would go untested unnoticed. The row-break and character-box cases should fail when their line is not suited to the way they are meant for. It should also be pinned that a single Greek or Hebrew letter decides for its line, while sizes, weights and colours do not.

The row-break test builds a `TLineLayout` for its text and compares `Rows` with `ReferenceRows`. The character-box test has two data rows, "placed glyph by glyph" and "shaped", which differ in nothing but their text. In both tests the way a line is laid out is carried by the name of the case and by the choice of characters, and no check refers to it.

That matters because the two ways are meant to give the same answers. The row-break cases with French words exist to show that glyph placement breaks rows where a text layout does. If such a line went through a text layout after all, the test would be comparing one text layout with another, and it would agree for a trivial reason. The check is weakest exactly when glyph placement has stopped being used.

The same holds for the boxes. A box with a positive width, found again under its own centre, is true of either way. So the case named "placed glyph by glyph" can pass without a single glyph having been placed that way.

`TLineLayout` offers no public means of asking which way it took, and I do not want to widen it for a test. `TGlyphRows::Make` is public, however, and its contract is to return null when a character of the line needs the full text layout. `TLineLayout` probably decides by that very result, since its description sends every other line to the glyph rows. A small helper, `NeedsShaping`, that reports whether `Make` returns null therefore asks the right question.

I considered comparing the height or the boxes of a separately made `TGlyphRows` with those of the layout. That would prove little, because the two ways are supposed to agree and a match would not tell them apart. Measuring time would be worse still, since it depends on the machine. The null result is direct and says the same thing on every run with the same font.

The expectation belongs in the data, next to the text it describes. I add a boolean column `shaped` to both tests. In the row-break test the two cases of words, the long word of `x` and the overlong word of `m` among others expect false. The Greek text and the 4000 alphas expect true. In the box test the first row expects false and the second true.

Take the 300 characters made from "des vagues, " at width 170. Today, if `Make` began refusing the comma, the line would most likely be shaped, the loop over the boxes would still succeed and the case would pass. With the new check `NeedsShaping` gives true where `shaped` is false, and the case stops before the layout is even built. With the program as its headers describe it, the helper gives false and the rest of the test runs as before.

The opposite mistake is covered too. If the 4000 alphas at width 180 were accepted for glyph placement, `NeedsShaping` would give false against an expected true. Today that case would go on to compare row starts, which may well match for a run of identical letters, and the laying out in pieces would lose its coverage without a sign.

The cases so far are nearly all of one script, so they do not pin down the boundary between the two ways. I add a test of the decision itself, on a short French phrase with accents, an apostrophe and punctuation. Alone it must not need shaping. With a Greek alpha before it or after it, or a Hebrew alef between two copies of it, the line must need shaping. The first and last positions matter because a scan that starts late or stops early would miss them.

The same test then styles every character with `RestyleEach`, giving sizes from 7 to 12, alternating bold and a colour of its own, and asks again. The answer must not change. Glyph placement exists largely for lines of many sizes and colours, so a rule that sent styled lines to the text layout would defeat its purpose while leaving every box correct. Asking both before and after the styling shows which of the two states breaks if one ever does.

One dependency deserves care: `Make` needs the font to have a glyph for each character. On a machine without Verdana, Qt substitutes another font, and any ordinary text font should hold accented Latin letters and this punctuation. I therefore keep the phrase to such characters and leave out typographic rarities. The Greek and Hebrew expectations do not rest on the font, because glyph placement is limited to Latin and common punctuation.

Calling `Make` before building the layout shares the test's `TFontVariants`. That only fills its record of sizes and known glyphs earlier than the layout would, so it should not alter what the layout then computes. The temporary rows are released as soon as the helper returns. The existing comparisons of rows, boxes and cursor positions all stay in force, so the new checks only narrow what can pass.

@@ -54,6 +54,13 @@
 QString Repeated(const QString &Unit, int Length)
 {
     return Unit.repeated(Length / Unit.size() + 1).left(Length);
+}
+
+// Whether a line is refused by the placing glyph by glyph and needs the full text layout. Both
+// ways are meant to give the same rows and boxes, so these cannot tell which one a case is about.
+bool NeedsShaping(const TLineStore &Lines, int Line, TFontVariants &Fonts, qreal Width)
+{
+    return TGlyphRows::Make(Lines, Line, Fonts, Width) == nullptr;
 }
 
 } // namespace
@@ -132,30 +139,33 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qreal>("width");
+        QTest::addColumn<bool>("shaped");
         const QString Words = Repeated(QStringLiteral("Vous êtes là ? On se retrouve ce soir, "
                                                       "d'accord ! AVAVA www.exemple.fr/x "),
                                        700);
         const QString Greek =
             Repeated(QStringLiteral("Καλημέρα σε όλους, τι κάνετε σήμερα; "), 3000);
-        QTest::newRow("words, narrow") << Words << qreal(90);
-        QTest::newRow("words, wide") << Words << qreal(333);
-        QTest::newRow("one long word") << QString(5000, u'x') << qreal(200);
+        QTest::newRow("words, narrow") << Words << qreal(90) << false;
+        QTest::newRow("words, wide") << Words << qreal(333) << false;
+        QTest::newRow("one long word") << QString(5000, u'x') << qreal(200) << false;
         QTest::newRow("a word longer than a row among others")
             << QStringLiteral("court ") + QString(300, u'm') + QStringLiteral(" et la suite") +
                    Words.left(200)
-            << qreal(150);
-        QTest::newRow("text that needs shaping, in pieces") << Greek << qreal(250);
+            << qreal(150) << false;
+        QTest::newRow("text that needs shaping, in pieces") << Greek << qreal(250) << true;
         QTest::newRow("one long word that needs shaping")
-            << QString(4000, QChar(0x3B1)) << qreal(180);
+            << QString(4000, QChar(0x3B1)) << qreal(180) << true;
     }
 
     void rowsBreakWhereATextLayoutBreaksThem()
     {
         QFETCH(QString, text);
         QFETCH(qreal, width);
+        QFETCH(bool, shaped);
         TLineStore Lines;
         Lines.Append(text);
         TFontVariants Fonts(Font);
+        QCOMPARE(NeedsShaping(Lines, 0, Fonts, width), shaped);
         TLineLayout Layout(Lines, 0, Fonts, width);
         QCOMPARE(Rows(Layout, int(text.size())), ReferenceRows(text, Font, width));
     }
@@ -163,8 +173,10 @@
     void everyCharacterUnderItsBox_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("placed glyph by glyph") << Repeated(QStringLiteral("des vagues, "), 300);
-        QTest::newRow("shaped") << Repeated(QStringLiteral("κύματα, "), 300);
+        QTest::addColumn<bool>("shaped");
+        QTest::newRow("placed glyph by glyph")
+            << Repeated(QStringLiteral("des vagues, "), 300) << false;
+        QTest::newRow("shaped") << Repeated(QStringLiteral("κύματα, "), 300) << true;
     }
 
     // With sizes from 7 to 12 points, every character is found under the middle of its box and
@@ -179,6 +191,8 @@
             Style.Bold = Column % 7 == 0;
         });
         TFontVariants Fonts(Font);
+        QFETCH(bool, shaped);
+        QCOMPARE(NeedsShaping(Lines, 0, Fonts, 170), shaped);
         TLineLayout Layout(Lines, 0, Fonts, 170);
         for (int Column = 0; Column < text.size(); ++Column) {
             const QRectF Box = Layout.CharRect(Column);
@@ -208,6 +222,36 @@
         }
     }
 
+    void oneCharacterDecidesForItsLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shaped");
+        const QString Words = QStringLiteral("d\u00e9j\u00e0 vu, d'accord ! ");
+        QTest::newRow("nothing to shape") << Words << false;
+        QTest::newRow("a Greek letter first") << QChar(0x3B1) + Words << true;
+        QTest::newRow("a Greek letter last") << Words + QChar(0x3B1) << true;
+        QTest::newRow("a Hebrew letter inside") << Words + QChar(0x5D0) + Words << true;
+    }
+
+    // One character that needs shaping sends its whole line to the text layout, wherever it
+    // stands; sizes, weights and colours do not.
+    void oneCharacterDecidesForItsLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, shaped);
+        TLineStore Lines;
+        Lines.Append(text);
+        TFontVariants Fonts(Font);
+        QCOMPARE(NeedsShaping(Lines, 0, Fonts, 200), shaped);
+        Lines.RestyleEach(0, 0, int(text.size()), [](TCharStyle &Style, int Column) {
+            Style.Size = 7 + Column % 6;
+            Style.Bold = Column % 2 == 0;
+            Style.HasColour = true;
+            Style.Colour = TColor(Column);
+        });
+        QCOMPARE(NeedsShaping(Lines, 0, Fonts, 200), shaped);
+    }
+
     // A row is as high as its highest size.
     void rowsOfManySizes()
     {
